When a client spreads a list header over several lines, for example `Accept: application/json` followed by `Accept: text/event-stream`, only the last line survives. The head check and the router then judge an incomplete list. For the Accept family, Cache-Control, Connection, Expect, If-Match, If-None-Match, TE, Trailer, Upgrade and Via, repeated lines should count as one comma-separated list in arrival order, and an empty repeat should not discard earlier values. Other repeated names keep their last value. The interim 100 Continue should be requested only when `100-continue` is a whole member of Expect, in any letter case.

`parseHead` stores each header line with `head.headers.insert(name, ...)`. The container is a `QMap<QString, QString>`, so inserting a name that is already present replaces its value. The comment above the call says so openly: a repeated name keeps its last value. That is a sensible rule for a header that carries a single value, but it loses data for a header whose value is a list.

HTTP lets a sender write a list header either as one line with commas or as several lines with the same name, and both forms mean the same. A client that sends `Accept: application/json` and then `Accept: text/event-stream` accepts both types. Under the present lines the map ends up with `accept` set to `text/event-stream`, and `application/json` is gone. If the lines come in the other order, the other type is lost instead.

This matters here because MCP clients are expected to accept both of those types on a POST. The head check receives `head->headers` directly, and the completed request carries headers to the router as well. Any decision that either of them makes from `accept` probably fails for such a client, although the client has done nothing wrong. I still have to check which list headers the router really reads, but the parser should deliver the full value in any case.

The Expect header suffers from the same loss inside `parseRequest`. With `Expect: 100-continue` followed by `Expect: trace=on`, the stored value is `trace=on`, so `expectsContinue` is false and `sendContinue` stays false. A client that waits for the interim line before it sends its body then waits in vain, at least until its own timeout runs out.

The same expression also reads the value too loosely. It lower-cases the text and asks whether `100-continue` occurs anywhere in it, so `Expect: no-100-continue` counts as a request for the interim line. Once the value is treated as a list, the right question is whether one member equals `100-continue`, and I want both parts of the file to follow that one view of a list.

The simplest idea would be to join every repeated name with a comma. I decide against it, because many headers are not lists. Two `Content-Length` lines of 20 would become the text `20, 20`, which is no longer a number, and a repeated session identifier would become a value that nobody issued. Joining everything would therefore change results for headers that the present last-value rule handles in a defined way.

Instead I name the list headers explicitly in `listHeaders`: the four Accept headers, plus `cache-control`, `connection`, `expect`, `if-match`, `if-none-match`, `te`, `trailer`, `upgrade` and `via`. They are written in lower case, because `parseHead` has lower-cased the name before it stores anything. A plain array searched with `std::any_of` is enough for thirteen short names, and a hash set would only add construction at start-up.

Changing `MCPHTTPHeaders` to a multi-map would be another way to keep all lines. It would push the joining onto each reader, and it would change a type that responses and the handler signatures also use. Joining in the parser keeps the map as it is, with one string per name, so the head check and the router go on reading headers exactly as they do today.

The joining goes into `addHeader`, which `parseHead` calls in place of the direct insert. When the name is new, or is not a list header, it inserts the value, so those cases give what they give now. Otherwise it appends the new value to the stored one after a comma and a space. For the Accept example the map then holds `application/json, text/event-stream`, which is also what a client would write on a single line.

Empty values need a decision. `Accept: application/json` followed by a bare `Accept:` leaves an empty string in the map today. An empty line adds no member to a list, so `addHeader` returns early and the stored value stays `application/json`. In the reverse order the stored value is empty, and the separator is left out, so the result is again `application/json` without a leading comma. A single empty line still stores an empty value.

For Expect I add `listContains`, which splits the value at commas, trims each part with `trimmedBlanks` and compares it with the wanted member regardless of case. `100-Continue` still matches, as it does through `toLower` now. The joined `100-continue, trace=on` matches because its first member is equal, while `no-100-continue` does not. The split does not look inside quoted strings. A quoted comma is very unlikely in Expect, and at worst it leads to an interim line, which the present substring search would ask for too.

The rest of the interim logic needs no change. The question is still asked only inside the branch where body bytes are missing, and `progress.sentContinue` still ensures that the line is requested once. Because the head is parsed again on each call, the joined value is built afresh each time from the same bytes. Nothing accumulates between calls, and `ParseProgress` needs no new field.

The head check runs after `parseHead` has returned, so it sees the joined lists without any further work. I say this in a comment at the call, since the check runs once per connection and a partial list at that point could never be corrected later. The comment in `parseHead` about the last value also has to change, because it now holds only for names outside `listHeaders`.

A test should send the two Accept lines and expect `application/json, text/event-stream` both in the head check and in the completed request. It should cover an empty repeat in either order, and a repeated name such as `X-Trace` that still keeps its last value. For Expect, with a body still missing, the pair `100-continue` and `trace=on` should set `sendContinue` on the first call and not on the second, while `no-100-continue` should leave it false. The fuzz target already parses both whole input and a buffer, so it should go on working unchanged.

@@ -4,11 +4,15 @@
  * headers, runs the caller's head check, and then applies the body rules. The caller keeps
  * appending to one buffer and passes the same ParseProgress each time, because the head is parsed
  * again on every call and only those flags stop the check and the interim line from being
- * repeated.
+ * repeated. A header whose value is a list may arrive as several lines of the same name; parseHead
+ * joins those into one value, so everything after it sees the whole list.
  */
 #include "Orvane/mcp/MCPHTTPParser.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // An optional sign and ASCII digits only; none when it is not such a number or does not fit.
@@ -35,6 +39,53 @@
         value = value * 10 + (c - u'0');
     }
     return negative ? -value : value;
+}
+
+// The request headers whose value is a comma-separated list, in lower case. Several lines of one
+// of these mean the same as a single line with all the members.
+constexpr QStringView listHeaders[] = {
+    u"accept",
+    u"accept-charset",
+    u"accept-encoding",
+    u"accept-language",
+    u"cache-control",
+    u"connection",
+    u"expect",
+    u"if-match",
+    u"if-none-match",
+    u"te",
+    u"trailer",
+    u"upgrade",
+    u"via",
+};
+
+bool isListHeader(QStringView name) {
+    return std::any_of(std::begin(listHeaders), std::end(listHeaders),
+                       [name](QStringView listHeader) { return listHeader == name; });
+}
+
+// Stores the value of one header line; `name` is in lower case already. "Accept: a" followed by
+// "Accept: b" gives "a, b", while a repeated name that is no list keeps its last value.
+void addHeader(MCPHTTPHeaders& headers, const QString& name, const QString& value) {
+    const auto earlier = headers.find(name);
+    if (earlier == headers.end() || !isListHeader(name)) {
+        headers.insert(name, value);
+        return;
+    }
+    // An empty line adds no member, so it must not leave a stray comma either.
+    if (value.isEmpty())
+        return;
+    if (!earlier->isEmpty())
+        earlier->append(QStringLiteral(", "));
+    earlier->append(value);
+}
+
+// Whether one whole member of a comma-separated list equals `member`, in any letter case.
+bool listContains(const QString& list, QStringView member) {
+    const QStringList members = list.split(u',');
+    return std::any_of(members.cbegin(), members.cend(), [member](const QString& candidate) {
+        return trimmedBlanks(candidate).compare(member, Qt::CaseInsensitive) == 0;
+    });
 }
 
 struct Head {
@@ -67,8 +118,9 @@
         if (name.isEmpty())
             continue;
         // Names are stored in lower case, so the lookups in parseRequest must use lower case too.
-        // A repeated name keeps its last value.
-        head.headers.insert(name, trimmedBlanks(QStringView(line).sliced(colon + 1)));
+        // Repeated lines of a list header are joined in the order they came; any other repeated
+        // name keeps its last value.
+        addHeader(head.headers, name, trimmedBlanks(QStringView(line).sliced(colon + 1)));
     }
     return head;
 }
@@ -114,6 +166,7 @@
     if (!progress.headersChecked) {
         // Set before the check runs, so later calls that only wait for body bytes skip it.
         progress.headersChecked = true;
+        // List headers are joined by now, so the check judges the whole list and not its last line.
         if (validateRequest) {
             if (std::optional<MCPHTTPResponse> refusal =
                     validateRequest(head->method, head->path, head->headers))
@@ -142,9 +195,9 @@
     // With the head ending at 100 and a length of 20, the body starts at 104: a buffer of 110
     // bytes holds 6 of them and waits, one of 124 is complete.
     if (buffer.size() - bodyStart < contentLength) {
-        const bool expectsContinue = head->headers.value(QStringLiteral("expect"))
-                                         .toLower()
-                                         .contains(QStringLiteral("100-continue"));
+        // "100-continue, trace=on" asks for the interim line, "no-100-continue" does not.
+        const bool expectsContinue =
+            listContains(head->headers.value(QStringLiteral("expect")), u"100-continue");
         // Asked for once, and only while body bytes are missing; a body that came along with its
         // head needs no interim line.
         const bool sendContinue = expectsContinue && !progress.sentContinue;
